While local agents are switched off, the notifier holds an empty list although the store may still hold bindings. Changing an agent in that state works from the empty list. Adding one saves a list without the stored bindings, removing one deletes everything stored, and replacing a stored one does nothing. We want add, replace and remove to work while local agents are off: the stored bindings the change does not concern must survive, so that they are still there when the user switches local agents on again. The published list and behaviour while switched on should stay as they are.

Each change here starts from bindings(), edits that copy, hands it to the store and then publishes it. That is sound as long as the published list mirrors the stored one. The comment above the constructor describes the exception: a disabled notifier starts with finished, empty data, and loadNow returns at once. With local agents off, the published list says nothing about what the store holds, yet addNow, replaceNow and removeNow still treat it as the full list.

The store keeps no list of its own and takes the whole list on every save, so whatever is missing from the saved list is lost. Take a store that holds bindings A, B and C while local agents are off. Today add(D) builds a list with D alone and saves it, so A, B and C vanish from the file. The store also removes the tokens of agents that a new list no longer holds, so switching local agents back on does not bring them back.

Removing is worse. With the same three stored bindings, remove of A starts from an empty list, removeIf finds nothing, next.isEmpty() is true, and deleteAll runs. All three bindings are gone although only one was meant. Replacing errs in the other direction: replace of B finds no match in the empty list and returns, so the new values are silently dropped.

The remedy is to give a disabled notifier the right starting point at the moment of a change. Each of the three operations reads the stored list when enabled_ is false, applies the same change to it and saves that result. In the example, add(D) saves A, B, C and D, remove of A saves B and C, and replace of B saves the three bindings with B overwritten. deleteAll still runs when the last stored binding is removed, because the check then looks at the list that is about to be stored.

I considered refusing changes while local agents are off, by throwing or by returning early. An exception would turn a remove that completes today into a failure for its caller, and an early return would report success for something that never happened. Loading the list in loadNow regardless of the switch is no better, because the published list would then be filled while the feature is off, and pages read that list to decide what to show.

So the published list keeps its present rule, and the change is applied to it separately. After add(D) with local agents off it holds D alone, as it does now, while the store holds all four. After remove of A it stays empty. For replace I save and publish if either list has a match, so a binding that was added while local agents are off is still updated in the published list as today. If neither list has a match, nothing is written.

Reading first introduces a suspension that the changes do not have today. While the load is pending, the user can switch local agents on, and the provider then builds a new notifier that loads the list for itself. If the old one went on to save, it could overwrite a change the new one had already written. Therefore each operation checks disposed() right after the load and returns without writing. That means a change caught in this short window is dropped while its task still completes normally, which matches how serialized treats an operation whose notifier is disposed while it waits. Nothing suspends between that check and the start of the save.

With local agents on, the saved list is simply a copy of next and no load takes place, so the order of save and publish stays the same, and so does the behaviour when a save throws. When a save throws with local agents off, setState is likewise not reached. The chain continues to keep the load and the save of one change together with respect to other changes of the same notifier.

Since replace and remove now act on two lists, I move their edits into two small functions in an anonymous namespace, one that overwrites every binding with a given agent id and one that removes them. That keeps both lists under one rule. The opening comment of the file says that a change writes the edited copy of the published list, so it has to describe the case with local agents off. The header's remark that such a notifier never reads the file will hold only for load, and its wording should be followed up separately.

Tests should save A, B and C through a store, build a disabled notifier on it and run one change at a time. Afterwards a fresh load from the store should give A, B, C, D after add(D), B and C after remove of A, and the new values after replace of B. It is also worth pinning that bindings() is still empty after that remove, that removing the only stored binding deletes the file, and that replacing an unknown agent leaves the file alone.

@@ -1,15 +1,37 @@
 /*
  * Keeps the published list of agent bindings in step with the store. The public operations wrap
  * their "Now" counterpart in serialized, which queues it on the chain. Each change copies the
- * published list, edits the copy, writes it to the store and only then publishes it. That order
- * relies on the chain: two changes running side by side would start from the same list, and the
- * later save would lose the earlier change.
+ * published list, edits the copy, writes it to the store and only then publishes it. While local
+ * agents are off the published list lacks the stored bindings, so a change is then made to the
+ * stored list too, and that one is written. Both rely on the chain: two changes running side by
+ * side would start from the same list, and the later save would lose the earlier change.
  */
 #include "app/features/local_agents/logic/local_agents_provider.h"
 
 #include "app/core/providers/platform_providers.h"
 #include "app/core/providers/preferences/local_agent_settings.h"
 #include "platform/async/fire_and_forget.h"
+
+namespace {
+
+// Overwrites every binding that has the agent id of the given one; false when there is none.
+bool overwriteIn(LocalAgentList& list, const LocalAgentBinding& binding)
+{
+    bool replaced = false;
+    for (LocalAgentBinding& b : list) {
+        if (b.agentId != binding.agentId) continue;
+        b = binding;
+        replaced = true;
+    }
+    return replaced;
+}
+
+void removeFrom(LocalAgentList& list, const QString& agentId)
+{
+    list.removeIf([&](const LocalAgentBinding& b) { return b.agentId == agentId; });
+}
+
+} // namespace
 
 // A disabled notifier starts with finished, empty data, because loadNow returns at once and would
 // never end a loading state.
@@ -78,36 +100,53 @@
 Task<void> LocalAgentsNotifier::addNow(LocalAgentBinding binding)
 {
     LocalAgentList next = bindings();
-    next.push_back(std::move(binding));
+    next.push_back(binding);
+    LocalAgentList saved = next;
+    if (!enabled_) {
+        saved = co_await store_->load();
+        // Switched on during the load: the new notifier has its own list by now, and a save from
+        // here could undo its changes.
+        if (disposed()) co_return;
+        saved.push_back(std::move(binding));
+    }
     // Saved before publishing: if the save throws, the published list stays as it was and the next
     // operation starts from it.
-    co_await store_->save(next);
+    co_await store_->save(saved);
     setState(AsyncValue<LocalAgentList>::data(std::move(next)));
 }
 
 Task<void> LocalAgentsNotifier::replaceNow(LocalAgentBinding binding)
 {
     LocalAgentList next = bindings();
-    bool replaced = false;
-    // The loop does not stop at the first match, so every binding with this agent id is
-    // overwritten.
-    for (LocalAgentBinding& b : next) {
-        if (b.agentId != binding.agentId) continue;
-        b = binding;
-        replaced = true;
+    bool replaced = overwriteIn(next, binding);
+    LocalAgentList saved = next;
+    if (!enabled_) {
+        saved = co_await store_->load();
+        // As in addNow.
+        if (disposed()) co_return;
+        replaced |= overwriteIn(saved, binding);
     }
-    // Without a match neither the store nor the state is touched.
+    // Without a match in either list neither the store nor the state is changed.
     if (!replaced) co_return;
-    co_await store_->save(next);
+    co_await store_->save(saved);
     setState(AsyncValue<LocalAgentList>::data(std::move(next)));
 }
 
 Task<void> LocalAgentsNotifier::removeNow(QString agentId)
 {
     LocalAgentList next = bindings();
-    next.removeIf([&](const LocalAgentBinding& b) { return b.agentId == agentId; });
-    if (next.isEmpty()) co_await store_->deleteAll();
-    else co_await store_->save(next);
+    removeFrom(next, agentId);
+    LocalAgentList saved = next;
+    if (!enabled_) {
+        saved = co_await store_->load();
+        // As in addNow.
+        if (disposed()) co_return;
+        removeFrom(saved, agentId);
+    }
+    // Decided by the list to be stored: the published one may be empty only because local agents
+    // are off.
+    if (saved.isEmpty()) co_await store_->deleteAll();
+    else co_await store_->save(saved);
     setState(AsyncValue<LocalAgentList>::data(std::move(next)));
 }
 
